EncodePng should keep the transparency of a picture. Today a picture with an alpha channel is flattened before it is written. A drawing on a transparent background loses that background, and its half-transparent edges come out fully opaque. Reading the PNG back is supposed to give every pixel of the picture, which is not true for such pictures.

Please write the alpha of pictures that have pixels which are not fully opaque, at 8 bits, whether they have few colours or many. Fully opaque pictures should be stored just as they are now, without an alpha channel, even if their format could carry one.

EncodePng starts by turning every picture that is not already Format_RGB32 into Format_RGB32. That format has no alpha, so the transparency is gone before any encoding begins. Indexed then settles the matter a second time, because it looks up `last | 0xFF000000u`, which makes every table entry opaque. Both of these have to change, since fixing one alone would still lose the alpha for pictures of few colours.

A small ARGB32 example shows the damage. Take a fully transparent background pixel 0x00000000, a soft edge pixel 0x80000000 and a stroke pixel 0xFF000000. Today all three become 0xFF000000, the table holds one colour, and the PNG is a solid black rectangle. With alpha kept, the same three pixels give three table entries with alpha 0, 128 and 255, and the drawing survives.

The simplest approach would be to convert every picture whose format has an alpha channel to ARGB32 and save that. I decide against it because many such pictures are opaque throughout, and one with more than 256 colours would then gain a fourth channel that says nothing. So I convert to ARGB32, look for a pixel whose alpha is not 255, and keep the ARGB32 picture only if there is one. Otherwise the picture takes the same RGB32 route as now. The price is an extra conversion and scan for pictures with an alpha channel; a Format_RGB32 picture skips both, because hasAlphaChannel is false for it.

Indexed still needs to treat the two formats differently. In an RGB32 picture the top byte is not meaningful, so it must still be forced to 0xFF, or two equal colours could take two entries. In an ARGB32 picture that byte is the alpha and must stay. A mask chosen once from hasAlphaChannel does this without a branch for each pixel. The colour table itself holds QRgb values with alpha, and Qt's PNG writer stores the alpha of palette entries, so a transparent picture of few colours can remain one byte a pixel.

The hash also needs attention once alpha matters. The present slot takes bits 8 to 17 of the product, and those depend only on the low 18 bits of the colour, so the alpha in the top byte has no influence. Both 0x80000000 and 0xFF000000 land in slot 0, and an antialiased black drawing would put every alpha level into one long probe chain. Taking the top ten bits of the 32-bit product instead puts them in slots 512 and 316. Ten bits give exactly the 1024 slots of the table, and colours that differ only in alpha always get different slots, because the multiplier is odd. Entries are numbered in the order in which colours first appear, so the new slots do not alter the indexes that are written.

The limit of 256 now counts a colour together with its alpha. A picture with few colours but many alpha levels can therefore exceed it, in which case Indexed returns nothing and the ARGB32 picture is saved directly, with its alpha. Fully transparent pixels whose hidden colours differ remain distinct entries in an ARGB32 picture. I could merge them to save table space, but that would change pixel values, and the function promises to return every pixel.

The signature of EncodePng stays the same, and so does its empty result for a null picture. Since the 32-bit picture may now be either format, `rgb` is no longer a fitting name for it, and I call it `pixels`. The header describes pictures of many colours as 8-bit RGB, which remains right for opaque ones; its wording could mention alpha when that file is next touched.

Tests should read back the three-pixel example above and compare the pixels with their alpha. A second picture with more than 256 colour and alpha combinations should cover the direct route. An opaque ARGB32 picture with more than 256 colours should read back without an alpha channel, and an RGB32 picture whose top bytes vary should still come back opaque.

@@ -13,19 +13,45 @@
 // Quality 80 is zlib's fastest level in Qt's PNG writer.
 constexpr int kFastest = 80;
 
-// The picture as indexes into a table of its colours; none when it has more than 256.
-std::optional<QImage> Indexed(const QImage& rgb) {
+// Whether some pixel of an ARGB32 picture is not fully opaque.
+bool HasTransparency(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The picture as ARGB32 when some pixel is not fully opaque, as RGB32 otherwise.
+QImage As32Bit(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (HasTransparency(argb)) {
+            return argb;
+        }
+    }
+    return picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture, RGB32 or ARGB32, as indexes into a table of its colours, each with its alpha;
+// none when it has more than 256.
+std::optional<QImage> Indexed(const QImage& pixels) {
     constexpr std::size_t kSlots = 1024; // open addressing, at most a quarter full
     std::array<QRgb, kSlots> colours{};
     std::array<int, kSlots> indexes;
     indexes.fill(-1);
     QList<QRgb> table;
-    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    QImage indexed(pixels.size(), QImage::Format_Indexed8);
     if (indexed.isNull()) {
         return std::nullopt;
     }
     const auto indexOf = [&](QRgb c) -> int {
-        std::size_t slot = (static_cast<std::size_t>(c) * 2654435761u >> 8) % kSlots;
+        // The top ten bits of the product, one of kSlots: the alpha byte counts there too.
+        std::size_t slot = (c * 2654435761u) >> 22;
         while (indexes[slot] >= 0) {
             if (colours[slot] == c) {
                 return indexes[slot];
@@ -40,15 +66,17 @@
         table.push_back(c);
         return indexes[slot];
     };
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // The top byte of an RGB32 pixel means nothing and is read as opaque.
+    const QRgb forced = pixels.hasAlphaChannel() ? 0u : 0xFF000000u;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         std::uint8_t* to = indexed.scanLine(y);
         QRgb last = from[0] ^ 1u; // no pixel's colour: the first one is looked up
         int lastIndex = 0;
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < pixels.width(); ++x) {
             if (from[x] != last) {
                 last = from[x];
-                lastIndex = indexOf(last | 0xFF000000u);
+                lastIndex = indexOf(last | forced);
                 if (lastIndex < 0) {
                     return std::nullopt;
                 }
@@ -66,13 +94,12 @@
     if (picture.isNull()) {
         return {};
     }
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    const std::optional<QImage> indexed = Indexed(rgb);
+    const QImage pixels = As32Bit(picture);
+    const std::optional<QImage> indexed = Indexed(pixels);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!(indexed ? *indexed : rgb).save(&buffer, "PNG", kFastest)) {
+    if (!(indexed ? *indexed : pixels).save(&buffer, "PNG", kFastest)) {
         return {};
     }
     return png;
